When a scripted run of the pick mode reaches its time limit, the failure text gives just a step number. The reader has to count through the script to learn which step that was, and the text doesn't say which prompt the host stood at. The text should also describe the step that was due and the prompt at that moment, so a hung run can be understood from its failure output.

When a run exceeds `kTimeLimit`, the runner sets `m_Stuck` to "step ", the value of `m_Next` and " never came to be taken", then quits the message loop with 1. `m_Next` is an index into the runner's own vector, so it counts from zero. It probably also includes steps that the fixture puts in front of the ones a test writes. The number is therefore hard to map back to a line of a test, although the runner holds the whole `Step` at that point. For a `WaitPrompt` step the useful facts are the text it looked for and the prompt that was there instead, and the message gives neither.

I add a free function `Describe` beside the step makers. It turns a `Step` into a few words: the kind, plus the data that matters for that kind. These are the text for `WaitPrompt` and `Line`, the point for `Move`, `Cursor` and `Pick`, the duration for `Wait`, and the direction for `Middle`. Giving every step a name at its creation would be the alternative, but the tests would then have to write names that repeat what the fields already say. `Ascii` does the narrowing of wide text, and since its definition comes later in the file, I declare it ahead of `Describe`.

Take `m_Next` equal to 9, with a step made by `WaitPrompt(L"Specify insertion point")`, while the host stays at a prompt reading "Pick internal point". Today the text is `step 9 never came to be taken`. With the new lines it is `step 9 (WaitPrompt "Specify insertion point") never came to be taken, the prompt was "Pick internal point"`. A `Pick(5, 5, true)` that is never taken reads `Pick with CTRL 5.000000,5.000000`. The trailing zeros come from `std::to_string`, and I accept them in a diagnostic.

Two edge cases need care. The limit can also pass after the last step was taken, while the runner still waits for the host to return. `m_Next` then equals the size of the vector, so indexing it would read past the end. The description is therefore added only while `Finished()` is false. `PromptSession::current()` is null at no prompt, and the text says so in that case. The timer may also fire again while the host is closing, when the prompts are already going away. I build the text only while `m_Stuck` is empty, so that the first report stays, and `Quit(1)` is still called on each such tick as it is now.

The time limit, the order in which steps are taken and the exit code stay as they are, so a run that finishes in time behaves as before. I add no test of the message itself, because provoking it means waiting out the full limit of 30000 ms. A sensible manual check is a script that waits for a prompt that never appears, run with the limit temporarily lowered, confirming that both the expected and the actual prompt are in the text.

@@ -238,6 +238,35 @@
     return step;
 }
 
+std::string Ascii(const std::wstring& text);
+
+// The step in words, for the report of a run that got stuck.
+std::string Describe(const Step& step)
+{
+    const std::string point = std::to_string(step.x) + "," + std::to_string(step.y);
+    switch (step.kind) {
+    case Step::Kind::WaitPrompt:
+        return "WaitPrompt \"" + Ascii(step.text) + "\"";
+    case Step::Kind::Line:
+        return "Line \"" + Ascii(step.text) + "\"";
+    case Step::Kind::Move:
+        return "Move " + point;
+    case Step::Kind::Cursor:
+        return "Cursor " + point;
+    case Step::Kind::Pick:
+        return (step.flag ? "Pick with CTRL " : "Pick ") + point;
+    case Step::Kind::Escape:
+        return "Escape";
+    case Step::Kind::Wait:
+        return "Wait " + std::to_string(step.milliseconds) + " ms";
+    case Step::Kind::Check:
+        return "Check";
+    case Step::Kind::Middle:
+        return step.flag ? "Middle down" : "Middle up";
+    }
+    return "unknown step";
+}
+
 // What the test command works with.
 struct PickRun {
     // Null: the plug-in's own result window side.
@@ -334,7 +363,16 @@
             host::PromptSession::current()->kind() == host::PromptSession::Kind::Command && InputWanted())
             host::MessageLoop::Quit(0);
         if (GetTickCount() - m_Started > kTimeLimit) {
-            m_Stuck = "step " + std::to_string(m_Next) + " never came to be taken";
+            // The first report stays: the prompts go while the host closes.
+            if (m_Stuck.empty()) {
+                const host::PromptSession* prompt = host::PromptSession::current();
+                m_Stuck = "step " + std::to_string(m_Next);
+                if (!Finished())
+                    m_Stuck += " (" + Describe(m_Steps[m_Next]) + ")";
+                m_Stuck += " never came to be taken, ";
+                m_Stuck += prompt != nullptr ? "the prompt was \"" + Ascii(prompt->prompt()) + "\""
+                                             : "there was no prompt";
+            }
             host::MessageLoop::Quit(1);
         }
         m_Busy = false;
